The AEC domain data tests say that their checks hold with and without an id prefix, but the tests of instance data, owner histories and missing identity attributes load only with ids as written. Some of them look up literal ids, so they could not pass under a prefix. A fault that appears only when ids are renamed could go unnoticed there.

Run these checks, and the one on the type object id and shared components, both ways. Also cover two instances sharing one type, an instance whose id equals an owner history's, and a repeated or unheld shared component. Keep every existing check.

The comment at the top of the file promises that helpers map a written id to its new id, so the same checks hold with and without a prefix. The tests do not use that promise much. `LoadData` takes an optional `prefix` that defaults to null, and the test that passes one is `TypeObjectIdNamesTheGroupUnderAPrefix`, with "P". The test of the missing project context passes `nullptr` explicitly, just to reach the `universe` argument behind it.

Part of the cause is in the checks themselves. `InstanceDataNamesItsTypeAndOwnerHistory` expects `typeObject.Id()` to equal `UTF8String("g")`, and `DataLackingAnIdentityAttributeYieldsNothing` calls `Find("i")` and `Find("g")` directly. These expressions are right only when ids stay as written. So passing a prefix to those tests is not enough, and the literal ids have to go through `Mapped` first.

Take `TypeObjectId="g"` as an example. Without a prefix the id read is "g" and the present check passes. Under the prefix "P", every document id gets the prefix and a running number, so the id has a form like "P1" and the comparison with "g" fails although the reader is right. The new check compares the id with `Mapped("g")`, and also requires that it differs from "g" exactly when a prefix is set. Without a prefix that still means the id is exactly "g", so nothing is loosened.

The second example is `Find("i")` in the test of missing attributes. Without a prefix it returns the instance. Under "P" the instance is held by its new id, so `Find("i")` returns null and the `ASSERT_NE` stops the test before it reaches the domain data. With `Find(Mapped("i"))` the instance is found both ways, and the check that its domain data is null says something about the reader again. I assert on the group in the same way before dereferencing it.

To run a check twice I use a value-parameterised fixture from GoogleTest, which the tests already build on. The parameter is a `bool`, and `::testing::Bool()` supplies both values. I prefer this to a loop over prefixes inside each test, because a loop mixes both loads in one result, and a failed `ASSERT_NE` in the first pass would hide the second one. With parameters, the test name says which load failed: `AsWritten` or `Prefixed`.

The prefix should not have to be repeated at each call. If every test had to pass it to `LoadData`, it would be easy to forget, and such a test would silently run twice without a prefix. So `LoadData` asks a virtual `Prefix()`, which returns null in `AECDomainDataTest` and either "P" or null in the derived `AECDomainDataPrefixTest`. The `prefix` parameter then has no purpose, and the call with `<IUniverse/>` loses its `nullptr` placeholder.

Dropping that parameter needs some care, because the third argument becomes the universe. A leftover call passing "P" as the third argument would still compile and would write "P" as the universe markup. The call in the prefix test is the one that passes "P", and I rewrite it together with the signature. Tests that stay on `AECDomainDataTest` keep loading with ids as written, since its `Prefix()` returns null.

The comparison of a reference with its object is needed in several tests, so it belongs in a helper. `ExpectNamesHeld` checks three things: the id equals the mapped id, it differs from the written one exactly when there is a prefix, and an object is found under it. The second condition matters because `Mapped` falls back to the written id when the context holds no mapping. Without it, a prefix that had no effect at all would still pass.

Owner histories deserve a prefixed run of their own. `HistoryContextIdRef` names a record of the project context rather than an object of the model, so a prefix should not affect the lookup. The existing prefix test names no owner history, so this is not pinned down. Running the instance test both ways covers it for instance data, and naming "h1" in the type data of the final test covers it for groups.

A sharper case is an object whose id equals that of an owner history. In the new test the second instance is written as "h1" and refers to the owner history "h1". The expected record is `History(0)`, while the first instance refers to "h2" and expects `History(1)`. If history ids were ever mixed up with object ids, this is where I would expect the prefixed run to fail.

The same test has both instances name the group "g" as their type. Under a prefix the new id is given the first time an id is met, and later references must receive that same id. Checking both instances against `Mapped("g")` pins this down. `LoadData` writes one instance, so the markup closes that instance and opens the second, which `LoadData` then closes. That is a little unusual, so a comment explains it, but it avoids another loading helper for one test.

For shared components, the final test writes "p", "q" and "p" again. The repeat must be dropped after renaming as well, so the count is 2 in both runs. The first entry has to be found as an `IPart`, as today. No object is written as "q", so `Mapped("q")` would fall back to "q" and give the wrong expectation under a prefix. I compare that entry with `ReferenceId`, which returns the new id a reference has already been given, or the id itself without a prefix. That the reader renames an unheld component in this way is probably so, since every id of a document is documented to get a new one.

The existing claims of the prefix test all remain: the type object id finds an `IGroup`, the component finds an `IPart`, and the `OwnerObjectId` "i" stays as written although an object "i" exists. The last one is most useful in the prefixed run, because without a prefix a renamed and an unrenamed owner object id look the same. I rename the test, since it is no longer about the prefix alone.

The diagnostic counts should be the same in both runs. One unresolved reference comes from "nowhere", one missing id from the `OwnerHistory` without a reference, and two failed reads from the two incomplete elements. None of these depends on what an object id becomes, so I leave the numbers alone. The comment at the top should say which fixture runs twice, so that the next person who writes a test here chooses the right one.

@@ -3,7 +3,8 @@
  * through LoaderFixture, with a universe holding two owner histories, and checks the resulting
  * IAECObjectData or IAECTypeObjectData, the diagnostics recorded and, under an id prefix, the ids
  * that references use. Helpers map a written id to its new id before finding an object, so the
- * same checks hold with and without a prefix.
+ * same checks hold with and without a prefix. The tests of AECDomainDataPrefixTest run both ways;
+ * those of AECDomainDataTest run once, with the ids as written.
  */
 #include "DomParser.h"
 #include "LoaderFixture.h"
@@ -31,10 +32,13 @@
 // The AEC data of instances and groups, read from documents with that universe.
 class AECDomainDataTest : public LoaderFixture {
 protected:
+    // The id prefix that LoadData loads under; null leaves the ids as written.
+    virtual const char* Prefix() const { return nullptr; }
+
     // An instance "i" of the part "p" carrying the element, and a group "g" carrying the type
     // data; either may be empty.
     void LoadData(const std::string& objectData, const std::string& typeObjectData = "",
-                  const char* prefix = nullptr, const std::string& universe = kUniverse) {
+                  const std::string& universe = kUniverse) {
         // The universe comes first; the root file holds assembly "a" with instance "i" of part
         // "p", which gets the object data, while group "g" in the file's attributes gets the type
         // data.
@@ -44,7 +48,7 @@
              <ChildSet><Child ID="a"/></ChildSet></IFile>
              <IAssembly ID="a"><ChildSet><IInstance ID="i"><Child ID="p"/>)" +
                  objectData + R"(</IInstance></ChildSet></IAssembly><IPart ID="p"/>)",
-             prefix);
+             Prefix());
     }
 
     // Finds an id exactly as given; after a prefixed load, pass it through Mapped first.
@@ -77,10 +81,34 @@
             count += entry.code == code ? 1 : 0;
         return count;
     }
+    // Checks an id that was read from a reference: it is the id by which the object written as
+    // `written` is held, and it differs from the written one exactly when the load had a prefix.
+    void ExpectNamesHeld(const UTF8String& id, const std::string& written) const {
+        EXPECT_EQ(id, UTF8String(Mapped(written)));
+        // Mapped falls back to the written id, so a prefix without effect would pass the check
+        // above.
+        EXPECT_EQ(id != UTF8String(written), Prefix() != nullptr);
+        EXPECT_NE(Find(id.Value()), nullptr);
+    }
 };
 
+// The checks that hold whatever the ids become: each test runs once with the ids as written and
+// once under the prefix "P".
+class AECDomainDataPrefixTest : public AECDomainDataTest,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    const char* Prefix() const override { return GetParam() ? "P" : nullptr; }
+};
+
+// Ends the name of each test with the kind of load it ran on.
+std::string LoadName(const ::testing::TestParamInfo<bool>& load) {
+    return load.param ? "Prefixed" : "AsWritten";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, AECDomainDataPrefixTest, ::testing::Bool(), LoadName);
+
 // An unknown child element before the owner histories does not stop them from being read.
-TEST_F(AECDomainDataTest, InstanceDataNamesItsTypeAndOwnerHistory) {
+TEST_P(AECDomainDataPrefixTest, InstanceDataNamesItsTypeAndOwnerHistory) {
     LoadData(R"(<IAECObjectData DomainDataTypeId="IfcWall" OwnerObjectId="guid-1"
                   DomainDataSourceType="IFC4" DomainDataSubTypeId="SHEAR" TypeObjectId="g">
                   <Other/><OwnerHistory HistoryContextIdRef="h2"/>
@@ -95,15 +123,41 @@
     EXPECT_EQ(subType, UTF8String("SHEAR"));
     AECTypeObjectId typeObject;
     ASSERT_EQ(data->TypeObjectId(typeObject), IsValueSpecifiedEnum::kSpecified);
-    EXPECT_EQ(typeObject.Id(), UTF8String("g"));
+    ExpectNamesHeld(typeObject.Id(), "g");
     // The type object is the group "g", so its kind is group.
     EXPECT_EQ(typeObject.Kind(), ObjectKindEnum::kGroup);
     // Both references resolve; "h2", written first, is taken, and it sits at index 1.
     EXPECT_EQ(data->OwnerHistory(), History(1)) << "the first that resolves";
 }
 
+// Two instances of one type name the same group. Owner histories have ids of their own, so an
+// instance written as "h1" does not get in the way of the owner history "h1".
+TEST_P(AECDomainDataPrefixTest, InstancesOfOneTypeNameTheSameGroup) {
+    // The markup closes the instance "i" and opens a second one, which LoadData closes.
+    LoadData(R"(<IAECObjectData DomainDataTypeId="IfcWall" OwnerObjectId="guid-1"
+                  DomainDataSourceType="IFC4" TypeObjectId="g">
+                  <OwnerHistory HistoryContextIdRef="h2"/></IAECObjectData></IInstance>
+                <IInstance ID="h1"><Child ID="p"/>
+                <IAECObjectData DomainDataTypeId="IfcWall" OwnerObjectId="guid-2"
+                  DomainDataSourceType="IFC4" TypeObjectId="g">
+                  <OwnerHistory HistoryContextIdRef="h1"/></IAECObjectData>)");
+    const IAECObjectData* first = ObjectData();
+    const IAECObjectData* second = ObjectData("h1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->OwnerObjectId(), UTF8String("guid-1"));
+    EXPECT_EQ(second->OwnerObjectId(), UTF8String("guid-2"));
+    for (const IAECObjectData* data : {first, second}) {
+        AECTypeObjectId typeObject;
+        ASSERT_EQ(data->TypeObjectId(typeObject), IsValueSpecifiedEnum::kSpecified);
+        ExpectNamesHeld(typeObject.Id(), "g");
+    }
+    EXPECT_EQ(first->OwnerHistory(), History(1));
+    EXPECT_EQ(second->OwnerHistory(), History(0));
+}
+
 // Optional values stay unspecified; the first unresolvable owner history is passed over.
-TEST_F(AECDomainDataTest, UnknownOwnerHistoryLeavesItNull) {
+TEST_P(AECDomainDataPrefixTest, UnknownOwnerHistoryLeavesItNull) {
     // "nowhere" matches no history and counts as one unresolved reference; the OwnerHistory
     // without a reference counts as one missing id.
     LoadData(R"(<IAECObjectData DomainDataTypeId="t" OwnerObjectId="o" DomainDataSourceType="s">
@@ -122,7 +176,7 @@
     // Without a building project context nothing resolves.
     LoadData(R"(<IAECObjectData DomainDataTypeId="t" OwnerObjectId="o" DomainDataSourceType="s">
                   <OwnerHistory HistoryContextIdRef="h1"/></IAECObjectData>)",
-             "", nullptr, "<IUniverse/>");
+             "", "<IUniverse/>");
     // "<IUniverse/>" has no project context, so even "h1", which resolves above, gives no owner
     // history.
     ASSERT_NE(ObjectData(), nullptr);
@@ -131,7 +185,7 @@
 
 // Each of the three identity attributes is required; a second element replaces the first only
 // when it can be read.
-TEST_F(AECDomainDataTest, DataLackingAnIdentityAttributeYieldsNothing) {
+TEST_P(AECDomainDataPrefixTest, DataLackingAnIdentityAttributeYieldsNothing) {
     // Each list leaves out one of type id, owner object id and source type.
     for (const char* attributes : {R"(DomainDataTypeId="t" DomainDataSourceType="s")",
                                    R"(OwnerObjectId="o" DomainDataSourceType="s")",
@@ -142,9 +196,13 @@
         LoadData(std::string("<IAECObjectData ") + attributes + "/>",
                  std::string("<IAECTypeObjectData ") + attributes + "/>");
         // The instance itself still loads; only its domain data is absent.
-        ASSERT_NE(Find("i"), nullptr);
-        EXPECT_EQ(Find("i")->DomainData(), nullptr);
-        EXPECT_EQ(Find("g")->DomainData(), nullptr);
+        const IObject* instance = Find(Mapped("i"));
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->DomainData(), nullptr);
+        // So does the group.
+        const IObject* group = Find(Mapped("g"));
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->DomainData(), nullptr);
         EXPECT_EQ(Diagnosed(DiagnosticCode::kReadFailed), 2u);
     }
     // The second element lacks OwnerObjectId, so its failed read keeps the first element's data.
@@ -209,29 +267,39 @@
     }
 }
 
-// Under a prefix the type object id names the group by its new id, as the group's own id and
-// the shared components are mapped; the owner object id stays as written.
-TEST_F(AECDomainDataTest, TypeObjectIdNamesTheGroupUnderAPrefix) {
-    // Loaded under the prefix "P", so the ids of "i", "g" and "p" are mapped.
+// The type object id names the group, and a shared component its part, by the id the object is
+// held by, which is a new one under a prefix; the owner object id stays as written.
+TEST_P(AECDomainDataPrefixTest, ReferencesFollowTheirObjectsAndTheOwnerObjectIdStays) {
+    // A prefix gives "i", "g", "p" and "q" new ids; "h1" names an owner history, not an object.
     LoadData(R"(<IAECObjectData DomainDataTypeId="t" OwnerObjectId="i" DomainDataSourceType="s"
                   TypeObjectId="g"/>)",
              R"(<IAECTypeObjectData DomainDataTypeId="t" OwnerObjectId="g" DomainDataSourceType="s">
                   <SharedGeometryComponentIdSet><SharedGeometryComponentId ID="p"/>
-                  </SharedGeometryComponentIdSet></IAECTypeObjectData>)",
-             "P");
-    ASSERT_NE(ObjectData(), nullptr);
+                    <SharedGeometryComponentId ID="q"/><SharedGeometryComponentId ID="p"/>
+                  </SharedGeometryComponentIdSet>
+                  <OwnerHistory HistoryContextIdRef="h1"/></IAECTypeObjectData>)");
+    const IAECObjectData* data = ObjectData();
+    ASSERT_NE(data, nullptr);
     AECTypeObjectId typeObject;
-    ASSERT_EQ(ObjectData()->TypeObjectId(typeObject), IsValueSpecifiedEnum::kSpecified);
-    // The reference to "g" is rewritten to the group's new id, which finds an IGroup.
-    EXPECT_NE(typeObject.Id(), UTF8String("g"));
+    ASSERT_EQ(data->TypeObjectId(typeObject), IsValueSpecifiedEnum::kSpecified);
+    // The reference to "g" finds an IGroup under the id it was given.
+    ExpectNamesHeld(typeObject.Id(), "g");
     EXPECT_NE(dynamic_cast<IGroup*>(Find(typeObject.Id().Value())), nullptr);
     // OwnerObjectId stays as written, even though an object "i" exists.
-    EXPECT_EQ(ObjectData()->OwnerObjectId(), UTF8String("i"));
-    ASSERT_NE(TypeObjectData(), nullptr);
-    // The shared component "p" resolves, under its new id, to a part.
-    EXPECT_NE(
-        dynamic_cast<IPart*>(Find(TypeObjectData()->SharedGeometryComponentIdAt(0).Id().Value())),
-        nullptr);
+    EXPECT_EQ(data->OwnerObjectId(), UTF8String("i"));
+
+    const IAECTypeObjectData* type = TypeObjectData();
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->OwnerHistory(), History(0));
+    // The repeated "p" gets the same id as the first, so it is dropped in both loads.
+    ASSERT_EQ(type->SharedGeometryComponentIdCount(), 2u);
+    const UTF8String held = type->SharedGeometryComponentIdAt(0).Id();
+    ExpectNamesHeld(held, "p");
+    EXPECT_NE(dynamic_cast<IPart*>(Find(held.Value())), nullptr);
+    // No object is written as "q", so Mapped has no new id for it; a reference to it has one.
+    const UTF8String unheld = type->SharedGeometryComponentIdAt(1).Id();
+    EXPECT_EQ(unheld, m_context->Context().ReferenceId(UTF8String("q")));
+    EXPECT_EQ(Find(unheld.Value()), nullptr);
 }
 
 } // namespace
